The work of most `fx3` commands is buried in `SetupFx3Commands`, between the option declarations, and failures get lost there. `clear-flash` ends as a success even when the flash reports that an erase did not finish in time, so a script carries on with a flash in an unknown state. `wallpdo --timeout` without `--verify` opens the instrument before it rejects the arguments. Make the set-up readable as a list of commands, with each command's work kept apart from it. A failed erase must log an error and exit with code 1, and the `wallpdo` misuse must be rejected before the instrument is contacted. Keep other results and existing log texts.

`SetupFx3Commands` does two jobs at once. It declares the names, descriptions and options of the commands, and for `clear-flash`, `lpm`, `temperatures`, `firmwareversion`, `vsys` and `usb-speed` it also contains the code that talks to the instrument, written as lambdas inside the `AddSubcommand` calls. Only `wallpdo` passes a named function, `WallPdo`. To see which commands exist I have to read past flash erases and version formatting, and to review an erase I have to find it inside an option declaration.

The `clear-flash` lambda shows what this costs. It calls `flash.ChipErase()` or `flash.SectorErase(0)` as a bare statement. Both functions return a bool, and the flash driver documents it as true when the chip became ready in time, within 35000 ms for the whole chip and 1000 ms for a sector. The lambda drops that value, so a timed-out erase and a completed one look the same to the user.

Take `fx3 clear-flash` on a chip that stays busy, so that `SectorErase(0)` returns false. Under the present lines the log says "Erasing first sector of flash", the lambda returns normally, and the command counts as successful. In JSON mode the registration layer even writes `{}`, the normal result of a void command. This flash holds the controller's boot image, so a caller that believes the erase worked may go on to rely on a state that the instrument does not have.

With the new lines the same input logs the same first line, then an error saying that the first sector could not be erased because the flash was not ready again in time, and then throws `CLI::RuntimeError(1)`. The body throws before the JSON layer reaches its result, so no `{}` is written. With `--full`, a false from `ChipErase()` takes the same route with a text that names the entire flash. When the erase returns true, nothing changes: one info line and a normal return.

I considered retrying the erase, or reading the flash back to see whether it is blank. A retry on a chip that is still busy is a poor guess, and a read-back adds traffic to every successful run. The driver already gives a verdict, and the missing part is that nobody looks at it. Testing the returned bool is therefore enough, and the requests sent to the instrument stay the same.

The second weakness is the order of the first statements in `WallPdo`. It calls `Interface()` first and only then checks whether a timeout was given without `--verify`. That check needs nothing from the instrument, because it compares two fields of `args`. Opening the instrument is the expensive step: the command context may wait 30 s for a USB device by default and can fail for reasons of its own.

For example, take `fx3 wallpdo --timeout 500` with no instrument attached. Today the user waits for the device search to end and then learns that no instrument was found, although the command line would have been refused anyway. With the check placed first, the user gets "Timeout only applies when --verify is also given." at once, with exit code 1. With an instrument attached, the message and the exit code are what they are now, but the instrument is not opened for a command that cannot run.

For the structure I follow the pattern that `WallPdo` already sets: a function in the anonymous namespace that takes the argument struct by const reference, passed by name in the command description. `SubcommandDesc` stores the callback as a `std::function<Result(const Args&)>`, so a plain function fits there just as a lambda does. The new functions are `ClearFlash`, `SetLpm`, `ReadTemperatures`, `ReadFirmwareVersion`, `SetVsys` and `ReadUsbSpeed`. The option lambdas stay where they are, because they are declarations and belong in the set-up.

An alternative is to change only the erase branch and leave the other lambdas inline. That would fix the symptom, but it would make the longest lambda longer and keep the mix of declaration and device work in which the dropped result is easy to miss. A handler class or a table of commands would go too far the other way, since the registration template already takes everything as one description.

Two places in `WallPdo` log an error and then throw `CLI::RuntimeError(1)`, and the erase needs the same pair twice more. I put the pair into one small function, `Fail`, marked `[[noreturn]]`. It logs the given text through a `"{}"` format, so the text itself is never read as a format string. The two `wallpdo` messages keep their exact wording and their error level, so anything that matches on them still works.

The moved handlers need some care so that they do not change by accident. `ReadFirmwareVersion` still returns only `version.version`, and the info text and build date still appear only in the log. `SetVsys` still passes 2 for enable and 0 for disable, and still builds "enabled" or "disabled" from `args.action`. `ReadUsbSpeed` still asks the USB device, with the context's own timeout, and does not go through `Interface()`. The comments that explain these choices move along with the code, and the one that refers to `EnableLpm` "above" remains true because `SetLpm` comes first.

`EnableVSys` also returns a bool that the handler ignores. Its declaration does not say what false means: it could be a refusal by the firmware or simply the resulting state. Turning it into a failure without knowing could make a correct `vsys disable` exit with code 1, so I leave that call as it is. The meaning still has to be checked in the device interface before anyone relies on it.

The opening comment of the file says that `wallpdo` signals failure by throwing with exit code 1. That becomes incomplete once `clear-flash` does the same, so it has to name both. I also state there how the file is divided, so that the next command is added in the same way. The signature of `SetupFx3Commands` stays, along with the command names, options and argument structs, so callers have nothing to adapt.

Tests should pin the failing erase for both variants: a flash whose status stays busy must lead to the error text and exit code 1, and in JSON mode to no result. A successful erase must still send the same requests and print its `{}`. For `wallpdo`, a timeout without `--verify` should be refused while the context has not created a device interface, which `IsKezDeviceInterfaceCreated()` can show. The remaining commands need only their present expectations on log lines and results, since their work is moved and not altered.

@@ -3,8 +3,9 @@
  * CLI11 writes the options into each command's argument struct, and for vsys a validator also
  * stores a derived bool there; the handler then works on the filled struct. The handlers defined
  * here reach the instrument through Interface(), except usb-speed, which asks the USB device
- * itself. They report on the `cli` logger and return a result type or void; wallpdo signals
- * failure by throwing with exit code 1.
+ * itself. They report on the `cli` logger and return a result type or void; clear-flash and
+ * wallpdo signal failure by throwing with exit code 1. Each handler is a function of its own:
+ * SetupFx3Commands only declares the commands with their options and names the handler.
  */
 #include "kez/cli/CliCommandContext.h"
 #include "kez/cli/CommandRegistration.h"
@@ -90,18 +91,76 @@
 // view points into the field, so the field must outlive it.
 std::string_view FieldText(const char* field, std::size_t capacity) { return {field, strnlen(field, capacity)}; }
 
+// Logs why the command failed and ends it with exit code 1.
+[[noreturn]] void Fail(std::string_view reason)
+{
+    ZLOG_ERROR(Loggers::cli, "{}", reason);
+    throw CLI::RuntimeError(1);
+}
+
+// Both erases return false when the chip did not become ready in time. What the flash holds is
+// then unknown, so the command must not end as a success.
+void ClearFlash(const Fx3ClearFlashArgs& args)
+{
+    KezSpiFlash& flash = Interface().GetSpiFlash();
+    if (args.entireFlash)
+    {
+        ZLOG_INFO(Loggers::cli, "Erasing entire flash");
+        if (!flash.ChipErase())
+            Fail("Failed to erase entire flash: it was not ready again in time");
+    }
+    else
+    {
+        ZLOG_INFO(Loggers::cli, "Erasing first sector of flash");
+        if (!flash.SectorErase(0))
+            Fail("Failed to erase first sector of flash: it was not ready again in time");
+    }
+}
+
+void SetLpm(const Fx3LpmArgs& args)
+{
+    Interface().EnableLpm(args.enable ? 1 : 0);
+    ZLOG_INFO(Loggers::cli, "LPM <- {}", args.enable ? "enable" : "disable");
+}
+
+KezTemperatures ReadTemperatures(const NoArgs&)
+{
+    KezTemperatures temperatures = Interface().GetTemperatureState();
+    ZLOG_INFO(Loggers::cli, "{}", temperatures);
+    return temperatures;
+}
+
+// Only the version numbers become the command's result; the info text and build date appear in
+// the log lines alone.
+KezFirmwareVersion ReadFirmwareVersion(const NoArgs&)
+{
+    const KezFirmware::Version version = Interface().GetFirmwareVersion();
+    ZLOG_INFO(Loggers::cli, "Version: {}.{}.{}", version.version.major, version.version.minor, version.version.patch);
+    ZLOG_INFO(Loggers::cli, "Info: {}", FieldText(version.info, sizeof(version.info)));
+    ZLOG_INFO(Loggers::cli, "Build Date: {}", FieldText(version.buildDate, sizeof(version.buildDate)));
+    return version.version;
+}
+
+void SetVsys(const Fx3VsysArgs& args)
+{
+    // Enabling passes 2, unlike the 1 that EnableLpm gets above.
+    Interface().EnableVSys(args.actionIsEnable ? 2 : 0);
+    // The trailing d completes the word: "enable" is logged as "enabled", "disable" as
+    // "disabled".
+    ZLOG_INFO(Loggers::cli, "VSYS <- {}d", args.action);
+}
+
 // Without --verify this reads once and succeeds whatever the supply offers, even when no PDO comes
 // back. With --verify it polls until a PDO meets the requirement or the deadline passes, and then
 // fails. A timeout of 500 allows repeated reads for about 500 ms; the default 0 gives a single
 // read, since the 1 ms sleep already passes the deadline.
 void WallPdo(const Fx3WallPdoArgs& args)
 {
+    // Checked before the instrument is opened: the mistake is in the arguments alone, so the user
+    // hears of it at once, even with no instrument attached.
+    if (args.timeout != 0 && !args.verify)
+        Fail("Timeout only applies when --verify is also given.");
     KezDeviceInterface& kez = Interface();
-    if (args.timeout != 0 && !args.verify)
-    {
-        ZLOG_ERROR(Loggers::cli, "Timeout only applies when --verify is also given.");
-        throw CLI::RuntimeError(1);
-    }
     // The deadline is a duration: measured on the steady clock, untouched by clock changes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.timeout);
     // Holds the latest read only: a failed read replaces an earlier PDO that was too weak, so the
@@ -136,10 +195,17 @@
     // Comes after the report, so the user sees the insufficient values before the command ends
     // with exit code 1.
     if (args.verify && !verified)
-    {
-        ZLOG_ERROR(Loggers::cli, "Wall power is insufficient");
-        throw CLI::RuntimeError(1);
-    }
+        Fail("Wall power is insufficient");
+}
+
+// The speed belongs to the USB connection, so this goes to the USB device and not the command
+// interface, with the context's own device timeout.
+Fx3GetUsbSpeed ReadUsbSpeed(const NoArgs&)
+{
+    CliCommandContext& context = CliCommandContext::Get();
+    const UsbSpeed speed = context.GetKezUsbDevice(context.UsbDeviceTimeoutMs())->GetUsbConnectionSpeed();
+    ZLOG_INFO(Loggers::cli, "USB Speed: {}", speed);
+    return Fx3GetUsbSpeed{speed};
 }
 
 }  // namespace
@@ -157,19 +223,7 @@
                   group->add_flag("--full", args->entireFlash,
                                   "Erase the entire contents of the KEZ SPI flash, including metadata");
               },
-              [](const Fx3ClearFlashArgs& args) {
-                  KezSpiFlash& flash = Interface().GetSpiFlash();
-                  if (args.entireFlash)
-                  {
-                      ZLOG_INFO(Loggers::cli, "Erasing entire flash");
-                      flash.ChipErase();
-                  }
-                  else
-                  {
-                      ZLOG_INFO(Loggers::cli, "Erasing first sector of flash");
-                      flash.SectorErase(0);
-                  }
-              }});
+              ClearFlash});
 
     AddSubcommand<Fx3LpmArgs, void>(
         fx3, {"lpm", "Enable or disable LPM",
@@ -178,29 +232,13 @@
                   // struct's false, which would disable LPM.
                   group->add_option("--enable", args->enable, "Enable or disable LPM")->required();
               },
-              [](const Fx3LpmArgs& args) {
-                  Interface().EnableLpm(args.enable ? 1 : 0);
-                  ZLOG_INFO(Loggers::cli, "LPM <- {}", args.enable ? "enable" : "disable");
-              }});
+              SetLpm});
 
     AddSubcommand<NoArgs, KezTemperatures>(
-        fx3, {"temperatures", "Get KEZ component temperatures", nullptr, [](const NoArgs&) {
-                  KezTemperatures temperatures = Interface().GetTemperatureState();
-                  ZLOG_INFO(Loggers::cli, "{}", temperatures);
-                  return temperatures;
-              }});
+        fx3, {"temperatures", "Get KEZ component temperatures", nullptr, ReadTemperatures});
 
     AddSubcommand<NoArgs, KezFirmwareVersion>(
-        fx3, {"firmwareversion", "Get firmware version information", nullptr, [](const NoArgs&) {
-                  const KezFirmware::Version version = Interface().GetFirmwareVersion();
-                  ZLOG_INFO(Loggers::cli, "Version: {}.{}.{}", version.version.major, version.version.minor,
-                            version.version.patch);
-                  ZLOG_INFO(Loggers::cli, "Info: {}", FieldText(version.info, sizeof(version.info)));
-                  ZLOG_INFO(Loggers::cli, "Build Date: {}", FieldText(version.buildDate, sizeof(version.buildDate)));
-                  // Only the version numbers become the command's result; the info text and build
-                  // date appear in the log lines alone.
-                  return version.version;
-              }});
+        fx3, {"firmwareversion", "Get firmware version information", nullptr, ReadFirmwareVersion});
 
     SetupReadMainBoardMetaSubcommand(*fx3);
     SetupReadAfeBoardMetaSubcommand(*fx3);
@@ -213,13 +251,7 @@
                       ->required()
                       ->check(CliCommandUtils::BoolValidator("enable", "disable", args->actionIsEnable, false));
               },
-              [](const Fx3VsysArgs& args) {
-                  // Enabling passes 2, unlike the 1 that EnableLpm gets above.
-                  Interface().EnableVSys(args.actionIsEnable ? 2 : 0);
-                  // The trailing d completes the word: "enable" is logged as "enabled", "disable"
-                  // as "disabled".
-                  ZLOG_INFO(Loggers::cli, "VSYS <- {}d", args.action);
-              }});
+              SetVsys});
 
     AddSubcommand<Fx3WallPdoArgs, void>(
         fx3, {"wallpdo", "Read and verify wall PDO",
@@ -233,14 +265,7 @@
               WallPdo});
 
     AddSubcommand<NoArgs, Fx3GetUsbSpeed>(
-        fx3, {"usb-speed", "Get USB Speed", nullptr, [](const NoArgs&) {
-                  CliCommandContext& context = CliCommandContext::Get();
-                  // The speed belongs to the USB connection, so this goes to the USB device and
-                  // not the command interface, with the context's own device timeout.
-                  const UsbSpeed speed = context.GetKezUsbDevice(context.UsbDeviceTimeoutMs())->GetUsbConnectionSpeed();
-                  ZLOG_INFO(Loggers::cli, "USB Speed: {}", speed);
-                  return Fx3GetUsbSpeed{speed};
-              }});
+        fx3, {"usb-speed", "Get USB Speed", nullptr, ReadUsbSpeed});
 }
 
 }  // namespace Zelkor::Cli
